Today a metadata object is passed on for binding whatever its name, so a program that needs just the default devices also receives the entries and changes of objects that other clients create. Let users limit this with the environment variable QUORVANE_METADATA, a comma-separated list of exact metadata names, read once when the hooks are installed. When it is unset or empty, everything should work as it does now.

At present bindGlobal tests the type of a global and, when it is PW_TYPE_INTERFACE_Metadata, calls bindMetadata and returns true without looking at the name. Any client may create a metadata object. MetadataChoice limits how many other names are bound, but that limit is there for safety and does not express what the program wants. Each bound object sends its entries and later changes to the Graph, so a program that reads just "default" still pays for the others.

I put the test in bindGlobal, just before bindMetadata, because the registry's properties are at hand there and already carry "metadata.name". The infoKinds mask in the context is the nearest existing switch, but it selects kinds of object and has no way to hold names. Filtering later, as events reach JavaScript, would leave the bindings and their traffic in place. For an object that is left out I return false, because the hook's contract is that true means a feature bound the global. The call to noteMetadataClient stays ahead of the test, so what is known about clients does not depend on the list.

The threads need care. bindGlobal runs on the PipeWire thread, while a script can write process.env on the JavaScript thread, so calling getenv for each announcement could race with such a write. I therefore read the variable once into a function-local static and make the first call from installFeatureHooks, which runs on the JavaScript thread before the first start. A later change of the variable has no effect. The string is deliberately never destroyed, because the PipeWire thread may still be running during process exit, and the context is kept alive for the same reason.

Take QUORVANE_METADATA set to "default,settings". An object named "route-settings" reaches bindMetadata under the present lines and bindGlobal returns true. Under the new lines it matches neither entry, so bindMetadata is not called and the result is false. An object named "settings" matches the second entry and is bound as before. Comparison is exact, so in "default, settings" the second entry begins with a space and does not match "settings"; the comment says to use no spaces. With a list set, an object that has no name is left out too. An empty value counts as unset, which means an accidentally blank variable does not switch metadata off.

Leaving "default" off the list is allowed, but the default devices and the streams' targets are then unknown, and a request to set one probably ends as ControlFailed. A test should pin down that an unset or empty variable still passes every metadata object on, that the first and last names of a list both match, and that a name which merely contains a listed one does not. Since the value is read once, each setting needs a process of its own.

@@ -1,6 +1,9 @@
 #include "FeatureHooks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <pipewire/extensions/metadata.h>
 
@@ -19,11 +22,38 @@
 
 namespace {
 
+// The metadata names the user limits the bindings to: QUORVANE_METADATA,
+// separated by commas, without spaces; empty: no limit. A list without
+// "default" leaves the default devices and the streams' targets unknown.
+// Read once, at the first call; never destroyed, as the PipeWire thread may
+// still look at it while the process exits.
+const std::string& metadataNames() {
+    static const std::string* const names = [] {
+        const char* value = std::getenv("QUORVANE_METADATA");
+        return new std::string(value ? value : "");
+    }();
+    return *names;
+}
+
+// Whether the metadata object with the registry's `props` is within that
+// limit. One without a name is in no list.
+bool metadataWanted(const spa_dict* props) {
+    const std::string_view names = metadataNames();
+    if (names.empty()) return true;
+    const char* name = props ? spa_dict_lookup(props, "metadata.name") : nullptr;
+    if (!name) return false;
+    for (size_t start = 0, end;; start = end + 1) {
+        end = names.find(',', start);
+        if (names.substr(start, end - start) == name) return true;
+        if (end == std::string_view::npos) return false;
+    }
+}
+
 bool bindGlobal(PwContext* ctx, uint32_t id, const char* type, uint32_t version, const spa_dict* props) {
     // Whose metadata is whose.
     if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) noteMetadataClient(ctx, id, props);
     if (profilerGlobal(ctx, id, type) || cardsGlobal(ctx, id, type, version, props)) return true;
-    if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0) return false;
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0 || !metadataWanted(props)) return false;
     bindMetadata(ctx, id, version, props);
     return true;
 }
@@ -86,6 +116,7 @@
     installLinks(ctx);
     installNodeRequests(ctx);
     installMetadata(ctx);
+    metadataNames();  // reads the environment here, on the JavaScript thread, which may also write it
     installControlRequests(ctx);
     installMeters(ctx);
     installProfiler(ctx);
